The splash picture shows its fighter and its logo softer than they should be, because both are first drawn as small bitmaps and then stretched to their final size. The game icon resamples its fighter too, shrinking it slightly. Fighter and logo should be drawn at the size at which they appear and land on whole pixels, keeping their place and their size to within about a pixel. For that, the logo has to keep its proportions at other canvas widths. A logo painted on a 640 pixel wide canvas must look exactly as it does today.

The softness comes from `paintCentred`. It takes a finished `Canvas`, applies `cairo_scale` with the caller's factor and paints the surface through that transform. A cairo image surface is a grid of pixels, so any factor other than 1 means interpolation. The drawing code behind the picture has already finished by then and cannot supply more detail.

The splash fighter suffers most. It is drawn on a 102 x 110 canvas and pasted with `planeScale` 2.4, so one drawn pixel is spread over 2.4 pixels in each direction. The logo is drawn at 640 x 220 and pasted at 1.05, which is a small factor but still blurs thin details such as the 1.2 px highlight around the letters. The icon goes the other way and shrinks the same 102 x 110 fighter by 0.95.

For the fighter the remedy is already available. `drawPlane` is documented as scaling to fit when its canvas is not about 102 x 110, so I can give it a canvas of the final size and copy the result one to one. Both the splash and the icon need this, so a small helper, `paintFighter`, can choose the canvas size from the scale, draw the fighter and hand it to `paintCentred`. The scale parameter of `paintCentred` then has no purpose, and dropping it keeps a later caller from stretching a bitmap again.

The logo cannot be treated that simply, because `paintLogo` follows the canvas only in part. The wing span and the underline's width are fractions of `w`, while `titleY`, the wing height, the stroke widths, the blur radii and the subtitle are fixed numbers. On a 672 pixel wide canvas the title would grow with the width, but the subtitle would stay at size 26 and at y = 190. The proportions would drift away from those of the logo at 640.

I therefore express those fixed numbers in a `unit`, which is the canvas width divided by 640. At a width of 640 it is exactly 1, so the positions, font sizes and stroke widths keep their present values, and the blur radii stay 10, 16 and 3. At 672 it is 1.05, the factor that the splash applies today. The title's centre line moves from 100 to 105 and the subtitle's from 190 to 199.5, which is where the stretched bitmap puts them now, relative to the logo's own top edge.

The shorter route would be a single `cairo_scale` on the logo's context, leaving the numbers alone. It does not work with `haloOnly`, whose shape callback draws in canvas coordinates on a scratch layer, so the scale set on the canvas would probably not reach it. The blur radius is also an integer passed separately and would not grow in any case. The halos would then sit beside the letters they belong to, so explicit units are longer but safe.

The alternative of supersampling, that is drawing larger and shrinking, still resamples and does not remove the cause. Choosing a different cairo filter in `paintCentred` would only change the character of the blur, since a 102 pixel wide fighter contains no more detail than that.

I derive `unit` from the width alone and not from the smaller of the two ratios. The horizontal measures follow the width already, and this way a 640 wide canvas gives the same picture whatever its height is. The price is that a canvas much flatter than 640 x 220 loses the bottom of the logo, which is also what the fixed heights do today. The comment at the top of the layout states the expected proportions.

The blur radii need rounding, because `haloOnly` takes an `int`. At 1.05 the radii 10, 16 and 3 become 11, 17 and 3. On a very narrow canvas the smallest one would round to 0, and I have not checked how the blur treats that value, so the conversion never goes below 1.

Drawing at the final size helps fully only if the copy also lands on the pixel grid. A picture with an odd width, centred on a whole coordinate, starts at half a pixel, and cairo would interpolate again. The exact size of the splash fighter is 244.8 x 264, so `paintFighter` rounds to even numbers and gets 244 x 264. Centred on (360, 780) it covers x from 238 to 482 and y from 648 to 912, so the hull still ends at 912, where the comment above the exhaust puts it. In the icon 96.9 x 104.5 becomes 96 x 104. `paintCentred` also rounds the corner, which covers an icon canvas with an odd width.

The logo meets the same problem vertically. At 1.05 it is 231 high, and centred on 360 it starts at 244.5, so at present its rows fall between pixel rows even apart from the stretching. I give it a canvas of 672 x 232, which spans x from 24 to 696 as before and y from 244 to 476. The extra row at the bottom stays empty, and the logo sits half a pixel higher than it does now.

A test should pin down that the pixels of a 640 x 220 logo are the same before and after. It should also check the splash by painting the logo alone at 672 x 232 and the fighter alone at 244 x 264 on transparent canvases. Where the splash shows an opaque pixel of either picture, its colour must equal the one in the separate picture, offset by (24, 244) or (238, 648). Under the present code that comparison fails across most edges, because the values there are interpolated. Looking at the icon once is also worthwhile, since its fighter loses just under a pixel in width.

@@ -24,16 +24,28 @@
     return std::min(largest, 100.0 * width / extents.width);
 }
 
-void paintCentred(Canvas& target, const Canvas& picture, double cx, double cy, double scale) {
+// Copies `picture` pixel for pixel, its middle at (cx, cy). There is no scale on purpose: a
+// stretched bitmap is blurred, so pictures are drawn at the size they are shown at.
+void paintCentred(Canvas& target, const Canvas& picture, double cx, double cy) {
     cairo_t* cr = target.cr();
+    // A corner between two pixels would make cairo interpolate, hence the rounding. A clip set on
+    // the target still applies.
+    const double left = std::round(cx - picture.width() / 2.0);
+    const double top = std::round(cy - picture.height() / 2.0);
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, scale, scale);
-    // The offset is in picture units because the scale is already in force; it brings the
-    // picture's middle to (cx, cy). A clip set on the target still applies.
-    cairo_set_source_surface(cr, picture.surface(), -picture.width() / 2.0, -picture.height() / 2.0);
+    cairo_set_source_surface(cr, picture.surface(), left, top);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The level fighter centred on (cx, cy), at `scale` times its usual 102 x 110.
+void paintFighter(Canvas& target, double cx, double cy, double scale) {
+    // Even sizes, so that a centre on a whole coordinate needs no rounding in paintCentred.
+    const int width = 2 * static_cast<int>(std::lround(102 * scale / 2));
+    const int height = 2 * static_cast<int>(std::lround(110 * scale / 2));
+    Canvas plane(width, height);
+    drawPlane(plane, 0.0);
+    paintCentred(target, plane, cx, cy);
 }
 
 // A pair of swept wings rising from the title's centre: `span` wide, `lift` high.
@@ -59,55 +71,62 @@
     const char* kTitle = "GNATWING";
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
-    // Leaves 35 px on each side for the outline and the halo. Only horizontal measures follow the
-    // canvas; the heights below are fixed pixels.
-    const double size = fittingSize(cr, kTitle, w - 70, 120);
-    const double titleY = 100;
-    haloOnly(canvas, rgb(0x2fb8ff, 0.7), 10, [&](cairo_t* s) {
+    // The layout is designed for 640 x 220, and `unit` is one pixel of that design. It follows the
+    // width alone, so the canvas should be at least 220/640 of its width high.
+    const double unit = w / 640;
+    auto blur = [&](double radius) { return std::max(1, static_cast<int>(std::lround(radius * unit))); };
+    // Leaves 35 units on each side for the outline and the halo.
+    const double size = fittingSize(cr, kTitle, w - 70 * unit, 120 * unit);
+    const double titleY = 100 * unit;
+    const double wingY = 70 * unit;
+    const double wingLift = 58 * unit;
+    haloOnly(canvas, rgb(0x2fb8ff, 0.7), blur(10), [&](cairo_t* s) {
         setSource(s, rgb(0));
-        wingMark(s, w / 2, 70, w * 0.96, 58);
+        wingMark(s, w / 2, wingY, w * 0.96, wingLift);
     });
-    // The range matches the wings: the tips are at 70 - 58 = 12 and the lowest point at 70 + 0.2 *
-    // 58 = 81.6.
-    cairo_pattern_t* wingFill = cairo_pattern_create_linear(0, 12, 0, 82);
+    // The range matches the wings: in units, the tips are at 70 - 58 = 12 and the lowest point at
+    // 70 + 0.2 * 58 = 81.6.
+    cairo_pattern_t* wingFill = cairo_pattern_create_linear(0, 12 * unit, 0, 82 * unit);
     addStop(wingFill, 0, rgb(0xe8fbff, 0.95));
     addStop(wingFill, 1, rgb(0x2a6bff, 0.5));
     cairo_set_source(cr, wingFill);
-    wingMark(cr, w / 2, 70, w * 0.96, 58);
+    wingMark(cr, w / 2, wingY, w * 0.96, wingLift);
     cairo_pattern_destroy(wingFill);
     auto title = [&](cairo_t* s) { textPath(s, kTitle, size, w / 2, titleY, true); };
-    haloOnly(canvas, rgb(0x30c0ff, 0.9), 16, [&](cairo_t* s) {
+    haloOnly(canvas, rgb(0x30c0ff, 0.9), blur(16), [&](cairo_t* s) {
         title(s);
-        strokeColour(s, rgb(0), 10);
+        strokeColour(s, rgb(0), 10 * unit);
     }, 1.4);
-    // The dark 9 px stroke goes under the metal fill, which hides its inner half and leaves about
-    // 4.5 px around the letters. The stroke uses up the path, so the title is laid down again for
+    // The dark stroke goes under the metal fill, which hides its inner half and leaves about 4.5
+    // units around the letters. The stroke uses up the path, so the title is laid down again for
     // the fill.
     title(cr);
-    strokeColour(cr, rgb(0x07102e), 9);
+    strokeColour(cr, rgb(0x07102e), 9 * unit);
     title(cr);
     cairo_pattern_t* metal = cairo_pattern_create_linear(0, titleY - size * 0.4, 0, titleY + size * 0.4);
     addStop(metal, 0.0, rgb(0xffffff));
     addStop(metal, 0.45, rgb(0x9fe6ff));
-    // Two stops this close make a sharp horizon across the letters. At size 120 the gradient runs
-    // from 52 to 148 and the change falls between 95.2 and 100, the title's centre line.
+    // Two stops this close make a sharp horizon across the letters. With a title 120 units high
+    // the gradient runs from 52 to 148 units and the change falls between 95.2 and 100, the
+    // title's centre line.
     addStop(metal, 0.5, rgb(0x3a9cff));
     addStop(metal, 1.0, rgb(0x1e3ec8));
     cairo_set_source(cr, metal);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(metal);
-    strokeColour(cr, rgb(0xe8fbff, 0.7), 1.2);
+    strokeColour(cr, rgb(0xe8fbff, 0.7), 1.2 * unit);
     // A red underline streak and the subtitle.
-    roundedRect(cr, w * 0.2, 160, w * 0.6, 5, 2.5);
-    fillVertical(cr, 160, 165, rgb(0xff8a6a), rgb(0xd4101a));
-    haloOnly(canvas, rgb(0, 0.9), 3, [&](cairo_t* s) {
-        textPath(s, "SPACE  SHOOTER", 26, w / 2, 190, true);
+    roundedRect(cr, w * 0.2, 160 * unit, w * 0.6, 5 * unit, 2.5 * unit);
+    fillVertical(cr, 160 * unit, 165 * unit, rgb(0xff8a6a), rgb(0xd4101a));
+    auto subtitle = [&](cairo_t* s) { textPath(s, "SPACE  SHOOTER", 26 * unit, w / 2, 190 * unit, true); };
+    haloOnly(canvas, rgb(0, 0.9), blur(3), [&](cairo_t* s) {
+        subtitle(s);
         fillColour(s, rgb(0));
     });
-    textPath(cr, "SPACE  SHOOTER", 26, w / 2, 190, true);
+    subtitle(cr);
     fillColour(cr, rgb(0xffd34d));
-    glow(cr, w * 0.79, titleY - size * 0.36, 22, rgb(0xffffff, 0.9));
-    starPath(cr, w * 0.79, titleY - size * 0.36, 4, 18, 2.5, 0);
+    glow(cr, w * 0.79, titleY - size * 0.36, 22 * unit, rgb(0xffffff, 0.9));
+    starPath(cr, w * 0.79, titleY - size * 0.36, 4, 18 * unit, 2.5 * unit, 0);
     fillColour(cr, rgb(0xffffff));
 }
 
@@ -147,8 +166,6 @@
         strokeColour(s, rgb(0), 6);
     });
     // The fighter climbing, exhaust flaring.
-    Canvas plane(102, 110);
-    drawPlane(plane, 0.0);
     const double planeScale = 2.4;
     const double planeY = 780;
     // The exhaust is drawn before the ship, so the hull, which reaches down to 780 + 1.2 * 110 =
@@ -157,11 +174,12 @@
         ellipseGlow(cr, 360 + side * 14, planeY + 150, 18, 70, rgb(0x7fdcff, 0.9));
         ellipseGlow(cr, 360 + side * 14, planeY + 125, 8, 30, rgb(0xffffff, 0.9));
     }
-    paintCentred(canvas, plane, 360, planeY, planeScale);
-    Canvas logo(640, 220);
+    paintFighter(canvas, 360, planeY, planeScale);
+    // 1.05 times the logo's 640 x 220 design, with the height of 231 made even so that the centre
+    // falls on a pixel boundary. It spans x from 24 to 696 and y from 244 to 476.
+    Canvas logo(672, 232);
     paintLogo(logo);
-    // At 1.05 the logo is 672 x 231, so it spans x from 24 to 696.
-    paintCentred(canvas, logo, 360, 360, 1.05);
+    paintCentred(canvas, logo, 360, 360);
 }
 
 void paintGameIcon(Canvas& canvas) {
@@ -175,9 +193,7 @@
     fillVertical(cr, 0, w, rgb(0x101a48), rgb(0x2a0a4a));
     drawStars(canvas, 40, 901, 1.0);
     glow(cr, w * 0.7, w * 0.3, w * 0.5, rgb(0x7a3aff, 0.4));
-    Canvas plane(102, 110);
-    drawPlane(plane, 0.0);
-    paintCentred(canvas, plane, w / 2, w / 2 + 4, 0.95);
+    paintFighter(canvas, w / 2, w / 2 + 4, 0.95);
     cairo_restore(cr);
     // The frame is built again after the clip is lifted, so its full 3 px show. With the 2 px
     // inset, its outer edge stays 0.5 px inside the canvas.
